The table of touch cases compares only finger ids and phases. A tracker that reports the right phase at the wrong position, or with a wrong delta, therefore passes every row, and only the later tests would notice. Let a step also state where its touches are and how far they moved, and let steps that state nothing keep today's checks. Use this for a plain tap, a lift and new press, a second down, a stroke inside one frame, two fingers moving at once, a move after a lift, and a cancel. Game code relies on these values as much as on phases.

Each step of the table feeds events to a `TouchTracker`, takes one `Frame`, and compares the result with `expected`, a list of pairs of finger id and phase. The loop in `PhasesFollowTheRawEvents` reads `fingerId` and `phase` from each `TouchPoint` and nothing else. A `TouchPoint` also carries `position` and `deltaPosition`, and the table has no way to say anything about those two.

The gap matters because a phase is only half of what a frame reports. Take the third step of `TapOverFrames`, where finger 0 moves from A, (10, 20), to B, (15, 25). The row passes as soon as the phase is `Moved`. If the tracker reported that touch still at (10, 20), or with a delta of (0, 0), the row would pass just the same. With a stated place of B and B - A, the same row demands position (15, 25) and delta (5, 5).

The file comment says that later tests cover positions and deltas. Separate tests are a good way to explain one rule at length, but they do not scale to sequences. The table already holds the interesting sequences, such as a lift followed by a new press in one frame, and those are the moments when a position or a delta is easiest to get wrong. I therefore want the table itself to be able to check them.

The most direct form is a third member of `Step`, called `places`, which holds one entry per touch in the same order as `expected`. Each entry is a small `Place` struct with `position` and `deltaPosition`, the names that `TouchPoint` uses. I prefer a struct to another `std::pair` because both halves are `glm::vec2`, so `first` and `second` would not tell a reader which is which, and the compiler could not catch a swap.

The other option is to widen the entries of `expected`, so that every touch must state its place. That is stricter, but it forces a rewrite of every row that expects a touch, including rows whose point is only the phase. A separate member with an empty default leaves those rows as they are, and they keep exactly the id and phase checks that they have today. Aggregate initialisation still works with a default member initialiser, and `ScriptedTouch` is built the same way, so this asks nothing new of the language version.

The price of an optional list is that a half-filled one could go unnoticed. I treat an empty list as "not stated", and any other list has to be as long as the list of touches. That length check must be an `ASSERT_EQ`, because the loop after it indexes both lists by the same `i`. It follows the id and phase checks, so a wrong phase is still reported even when the place list has the wrong length.

One consequence of the empty default is that a step that expects no touches needs no place either. The count check on `expected` already covers it, since a frame without touches has no position to compare. Steps like the last one of `TapOverFrames` can stay as they are.

The rows need two more names. The first is a third point, C, at (40, 10). With only A and B, a delta counted from the press and a delta counted from the last frame agree on the first move, so one move cannot tell the two rules apart. The second is `Still`, a zero vector, which reads better in a row than a bare `{0, 0}` and makes clear that standing still is a claim of the row.

C makes the rule about deltas testable in a sequence. A finger goes down at A, moves to B in the next frame and to C in the one after. The last move must report C - B, which is (25, -15). Counting from the press would give C - A, which is (30, -10), and the two differ in both components. One quiet frame afterwards must then report the finger at C with a zero delta, so a tracker that repeats its last delta is caught too.

Among the existing rows, I fill in the tap, the lift with a new press, and the second down. The lift and new press is the sharpest of them, because one frame holds two touches with the same finger id. The old touch must end at A with no delta, and the new one must begin at B, also with no delta. If the new touch inherited the old one's last position, its delta would be (5, 5), and today's row could not see that. A second down acts as a move, so it must report B and B - A.

A stroke whose press, move and lift all come before one frame is worth its own case. The header promises that a finger begins where it went down and that a move before a lift is reported before the lift. Together these give three frames: `Began` at A, `Moved` at B with (5, 5), and `Ended` at B with a zero delta. A fourth frame must be empty. Phases alone would not show whether the beginning slipped to B.

Two fingers need a case in which both move in the same frame by different amounts. Finger 0 goes from A to B, which is (5, 5), while finger 1 goes from B to C, which is (25, -15). Since finger 0 arrives exactly where finger 1 was, mixing up their last positions would give visibly wrong numbers. In the next frame only finger 1 moves, back to A, and finger 0 must stay at B with a zero delta while finger 1 reports (-30, 10).

The remaining cases concern the end of a touch. A move that arrives after a lift belongs to a finger that is no longer down, and the header says such moves are ignored, so the touch must end at A and not at B. A canceled touch is given no position of its own, so it should report the last one, here B, with a zero delta. A press in a later frame than the lift must begin at its own point C, and its next move must count from C.

All expected values are differences of small whole numbers, so exact comparison of `glm::vec2` is safe and needs no tolerance. I deliberately leave out a cancel that arrives together with an unreported move, because neither the header nor the present rows settle which of the two should win. The file comment also has to change, since it describes the table as comparing ids and phases alone, and that stops being the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw presses, moves and lifts become one phase per touch per frame. Most of it is a
  * table: each step feeds events to the tracker, then compares one Frame with the expected ids and
- * phases. The later tests cover positions and deltas, and a scripted source that plays its events
+ * phases, and with the positions and deltas where the step states them. The later tests look at
+ * positions and deltas on their own, and cover a scripted source that plays its events
  * by frame number. The tracker keeps state between frames, so the steps of a case only make sense
  * in order.
  */
@@ -28,6 +29,14 @@
     // The order counts as well as the content, and an empty list means that no touch may be
     // reported.
     std::vector<std::pair<int, TouchPhase>> expected;
+    // Where a touch is in its frame, and how far it came since the frame before.
+    struct Place {
+        glm::vec2 position;
+        glm::vec2 deltaPosition;
+    };
+    // One place for each entry of expected, in the same order. A step that is only about phases
+    // leaves the list out, and then no place is compared.
+    std::vector<Place> places = {};
 };
 struct Case {
     const char* name;
@@ -37,16 +46,21 @@
 // Two different points, (5, 5) apart, so a move from one to the other can't pass for standing
 // still.
 const glm::vec2 A{10, 20}, B{15, 25};
+// A third point for a move that goes on. B to C is (25, -15) and A to C is (30, -10), so a delta
+// counted from the wrong point shows.
+const glm::vec2 C{40, 10};
+// The delta of a touch that didn't move, or that has only just begun.
+const glm::vec2 Still{0, 0};
 
 // Each case gets a new tracker and its steps share it, so a later step can show what an earlier
 // one left behind, such as a lift held over to the next frame.
 std::vector<Case> Cases() {
     return {
         {"TapOverFrames",
-         {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}},
-          {[](TouchTracker&) {}, {{0, TouchPhase::Stationary}}},
-          {[](TouchTracker& t) { t.Move(0, B); }, {{0, TouchPhase::Moved}}},
-          {[](TouchTracker& t) { t.Up(0, B); }, {{0, TouchPhase::Ended}}},
+         {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}, {{A, Still}}},
+          {[](TouchTracker&) {}, {{0, TouchPhase::Stationary}}, {{A, Still}}},
+          {[](TouchTracker& t) { t.Move(0, B); }, {{0, TouchPhase::Moved}}, {{B, B - A}}},
+          {[](TouchTracker& t) { t.Up(0, B); }, {{0, TouchPhase::Ended}}, {{B, Still}}},
           {[](TouchTracker&) {}, {}}}},
         {"TapWithinOneFrameIsNotLost",
          {{[](TouchTracker& t) {
@@ -109,8 +123,10 @@
                t.Up(0, A);
                t.Down(0, B);
            },
-           {{0, TouchPhase::Ended}, {0, TouchPhase::Began}}},
-          {[](TouchTracker&) {}, {{0, TouchPhase::Stationary}}}}},
+           {{0, TouchPhase::Ended}, {0, TouchPhase::Began}},
+           // The new touch takes no delta over from the old one.
+           {{A, Still}, {B, Still}}},
+          {[](TouchTracker&) {}, {{0, TouchPhase::Stationary}}, {{B, Still}}}}},
         {"MoveAndLiftInOneFrameMovesFirst",
          {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}},
           {[](TouchTracker& t) {
@@ -124,7 +140,65 @@
           {[](TouchTracker&) {}, {}}}},
         {"SecondDownActsAsMove",
          {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}},
-          {[](TouchTracker& t) { t.Down(0, B); }, {{0, TouchPhase::Moved}}}}},
+          {[](TouchTracker& t) { t.Down(0, B); }, {{0, TouchPhase::Moved}}, {{B, B - A}}}}},
+        {"DeltaCountsFromTheLastFrameNotThePress",
+         {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}, {{A, Still}}},
+          {[](TouchTracker& t) { t.Move(0, B); }, {{0, TouchPhase::Moved}}, {{B, B - A}}},
+          {[](TouchTracker& t) { t.Move(0, C); }, {{0, TouchPhase::Moved}}, {{C, C - B}}},
+          {[](TouchTracker&) {}, {{0, TouchPhase::Stationary}}, {{C, Still}}}}},
+        {"StrokeWithinOneFrameKeepsItsPath",
+         {{[](TouchTracker& t) {
+               // Three events before one frame are spread over three frames: the press where the
+               // finger went down, then the move, then the lift.
+               t.Down(0, A);
+               t.Move(0, B);
+               t.Up(0, B);
+           },
+           {{0, TouchPhase::Began}},
+           {{A, Still}}},
+          {[](TouchTracker&) {}, {{0, TouchPhase::Moved}}, {{B, B - A}}},
+          {[](TouchTracker&) {}, {{0, TouchPhase::Ended}}, {{B, Still}}},
+          {[](TouchTracker&) {}, {}}}},
+        {"TwoFingersKeepTheirOwnDeltas",
+         {{[](TouchTracker& t) {
+               t.Down(0, A);
+               t.Down(1, B);
+           },
+           {{0, TouchPhase::Began}, {1, TouchPhase::Began}},
+           {{A, Still}, {B, Still}}},
+          {[](TouchTracker& t) {
+               // Finger 0 arrives where finger 1 was, so mixed-up last positions would show.
+               t.Move(0, B);
+               t.Move(1, C);
+           },
+           {{0, TouchPhase::Moved}, {1, TouchPhase::Moved}},
+           {{B, B - A}, {C, C - B}}},
+          {[](TouchTracker& t) { t.Move(1, A); },
+           {{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}},
+           {{B, Still}, {A, A - C}}}}},
+        {"MoveAfterLiftIsIgnored",
+         {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}, {{A, Still}}},
+          {[](TouchTracker& t) {
+               // The finger is no longer down when the move comes, so the touch ends where it was
+               // lifted.
+               t.Up(0, A);
+               t.Move(0, B);
+           },
+           {{0, TouchPhase::Ended}},
+           {{A, Still}}},
+          {[](TouchTracker&) {}, {}}}},
+        {"CancelReportsTheLastPosition",
+         {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}, {{A, Still}}},
+          {[](TouchTracker& t) { t.Move(0, B); }, {{0, TouchPhase::Moved}}, {{B, B - A}}},
+          // A cancel brings no position of its own.
+          {[](TouchTracker& t) { t.CancelAll(); }, {{0, TouchPhase::Canceled}}, {{B, Still}}},
+          {[](TouchTracker&) {}, {}}}},
+        {"LaterPressStartsAfresh",
+         {{[](TouchTracker& t) { t.Down(0, A); }, {{0, TouchPhase::Began}}, {{A, Still}}},
+          {[](TouchTracker& t) { t.Up(0, A); }, {{0, TouchPhase::Ended}}, {{A, Still}}},
+          // Same finger id, new touch: nothing is measured from A any more.
+          {[](TouchTracker& t) { t.Down(0, C); }, {{0, TouchPhase::Began}}, {{C, Still}}},
+          {[](TouchTracker& t) { t.Move(0, B); }, {{0, TouchPhase::Moved}}, {{B, B - C}}}}},
     };
 }
 
@@ -139,6 +213,17 @@
             for (std::size_t i = 0; i < touches.size(); ++i) {
                 EXPECT_EQ(touches[i].fingerId, c.steps[s].expected[i].first) << c.name << " frame " << s;
                 EXPECT_EQ(touches[i].phase, c.steps[s].expected[i].second) << c.name << " frame " << s;
+            }
+            const std::vector<Step::Place>& places = c.steps[s].places;
+            if (places.empty()) continue;
+            // A step states a place for all of its touches or for none; a list of another length is
+            // a mistake in the table.
+            ASSERT_EQ(places.size(), touches.size()) << c.name << " frame " << s;
+            for (std::size_t i = 0; i < touches.size(); ++i) {
+                EXPECT_EQ(touches[i].position, places[i].position)
+                    << c.name << " frame " << s << " touch " << i;
+                EXPECT_EQ(touches[i].deltaPosition, places[i].deltaPosition)
+                    << c.name << " frame " << s << " touch " << i;
             }
         }
     }
